The stylesheet fuzzer lays out and paints its widget tree only at rest. No Bar is hovered, pressed, focused, selected or disabled, and no attribute changes between frames, so rules that depend on those states are parsed but their values never reach layout or painting. Please have each input also run with a Bar of the tree taking on those five states in turn, each added to the earlier ones, and with a root attribute that stylesheets can test and that changes with each state. The bytes must remain the whole stylesheet, and the frames at rest must stay.

The fuzz entry point builds the tree, sizes the Pane to 64 by 48, and then runs the frame cycle and paints three times. Nothing happens between those three frames: no interaction widget is set on the Pane, and no flag or attribute changes on a Bar. The second and third frames therefore only matter when the first left layout work behind. If the layout settled in the first frame, they probably have an empty region to paint.

That leaves a large part of the rule language without effect. StyleManager tests state conditions whenever a value is read, and a ComputedStyle slot takes the first entry whose conditions hold for the widget at that moment. In a tree at rest, an entry that requires hovering or selection is always skipped. A hostile margin, position or frame index behind such a condition is parsed and stored, but it never reaches the arithmetic that this target is meant to stress. The same applies to conditions on attributes that a program sets itself, because only the built-in ones such as isHorizontal have a value here.

I want the harness to put a Bar into the states itself. One alternative is to take a few leading bytes of the input as a choice of states. I reject that because it would change what existing inputs mean: they are plain stylesheets today, and a readable stylesheet is also the easiest seed to write. A fixed sequence keeps every byte in the stylesheet and makes each input cover all five states. Another alternative is to send mouse events, but whether they hit the Bar would depend on where the hostile stylesheet puts it. Setting the Pane's hover and pressed widgets directly does not depend on geometry.

The sequence is a table, StateSteps, that pairs a name with a captureless function. The states accumulate: hovered first, then also pressed, focused, selected and finally disabled. This resembles a pointer that arrives and clicks, and it lets rules that require several states at once apply. The price is that selected and disabled are never tried alone, which I accept to keep the number of frames small. The states go to the root's first child, the Bar "A", because it sizes its breadth automatically and so passes a changed value on to its neighbours.

Changing a state is not enough to see its effect. setHoverWidget and setPressedWidget only store a pointer, so they request no repaint. Margins and positions are also read when a style is applied, not when it is painted. So enterStep changes the attribute "step" on the root, which makes the styles of the whole subtree out of date, and then invalidates the root so that the next cycle runs a relayout and a repaint. The attribute starts as "rest" in buildTree, which gives attribute conditions a value to match from the first frame.

Take a stylesheet that gives a hovered Bar a left margin of 2147483647. Under the present code the condition is false in all three frames, and the margin is never applied. With the new code it is still false in the three frames at rest, and it becomes true for "A" at the first step, so the value should go through style application and layout there. A rule on the root that requires "step" to be "pressed" can never hold today, and will hold for exactly the two frames of the second step.

An empty input runs three frames now and will run thirteen: three at rest and two for each of the five steps. I use two per step because a cycle that stops at the limit of five update passes may leave work for the next one. When the layout settles, the second frame should cost little. The entry point still detaches the root at the end, and a widget that leaves a Pane stops being its hover, pressed or focus widget, so no pointer should outlive the tree.

I add no assertion on pixels or sizes, because a random stylesheet offers no expected value. The criterion stays the absence of crashes and overflows. Useful seeds would be one stylesheet with a rule for each state and one that tests "step" on the root. The description at the top has to mention the states as well, since it currently speaks of a single layout and painting.

@@ -1,9 +1,11 @@
 // Fuzzes what a stylesheet does to a widget tree: the bytes are loaded as the
 // rules of a small tree of Bars (every stacking direction, automatic breadth
 // and length, a flexible child, pictures with and without stretch borders),
-// which is then laid out and painted at scale 2. Hostile sizes, margins,
-// positions and frame indices must neither crash nor overflow; the layout
-// must settle or be cut off after the last allowed update pass.
+// which is then laid out and painted at scale 2: first at rest, then with one
+// Bar hovered, pressed, focused, selected and disabled, each state on top of
+// the earlier ones, so that values under such conditions are used too. Hostile
+// sizes, margins, positions and frame indices must neither crash nor overflow;
+// the layout must settle or be cut off after the last allowed update pass.
 #include "TestResources.h"
 
 #include <trellis/BackgroundDrawingCanvas.h>
@@ -48,6 +50,7 @@
     auto root = std::make_shared<Bar>();
     pane.setRoot(root);
     root->init(TopToBottom, "Root");
+    root->setAttribute("step", "rest");
     auto row = addBar(*root, "A", LeftToRight);
     row->setAutoBreadth();
     addBar(*row, "B", TopToBottom);
@@ -63,6 +66,38 @@
     return root;
 }
 
+// A state that a Bar enters between frames, and the value that the root's
+// attribute "step" has from then on.
+struct tStateStep {
+    const char* name;
+    void (*enter)(Pane& pane, Widget& widget);
+};
+
+// Entered in this order; no step takes back an earlier one.
+constexpr tStateStep StateSteps[] = {
+    {"hovered", [](Pane& pane, Widget& widget) { pane.setHoverWidget(&widget); }},
+    {"pressed", [](Pane& pane, Widget& widget) { pane.setPressedWidget(&widget); }},
+    {"focused", [](Pane& pane, Widget& widget) { pane.setFocus(&widget); }},
+    {"selected", [](Pane&, Widget& widget) { widget.setSelected(true); }},
+    {"disabled", [](Pane&, Widget& widget) { widget.setEnabled(false); }},
+};
+
+// The changed attribute makes every style of the tree out of date, so that
+// margins, sizes and positions are read again under the new state.
+void enterStep(Pane& pane, Widget& root, const tStateStep& step)
+{
+    step.enter(pane, *root.children().front());
+    root.setAttribute("step", step.name);
+    root.invalidate();
+}
+
+void paintFrames(Pane& pane, Canvas& canvas, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        pane.paint(pane.runFrameCycle(), canvas, Pane::AllTrees);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +111,10 @@
     BackgroundDrawingCanvas canvas;
     canvas.setScale(2);
     canvas.resize({64, 48});
-    for (int frame = 0; frame < 3; ++frame) {
-        pane.paint(pane.runFrameCycle(), canvas, Pane::AllTrees);
+    paintFrames(pane, canvas, 3);
+    for (const tStateStep& step : StateSteps) {
+        enterStep(pane, *root, step);
+        paintFrames(pane, canvas, 2);
     }
     pane.setRoot(nullptr);
     return 0;
